Some failed-run tests can pass, or keep going, without having shown what they claim. If the build pass for the previous package exits 0 but leaves no package, "kept byte for byte" can hold for nothing at all. A noise cabinet that cannot be made does not stop the test that needs it. The disk-limit cases do not confirm that their sizes match their descriptions. The run without a previous package accepts any failure with exit status 1. Tests should stop when their starting point is missing, and a lost or altered package should be described clearly.

These tests all rest on one claim: a run that fails leaves the previous package as it was. That claim only means something if a previous package exists, and the present code does not insist on it. The PreviousPackage constructor checks the exit status with EXPECT_EQ and then stores whatever ReadFile gives for app.msi. Nothing looks at whether the file is there or whether bytes holds anything.

The clearest hole is a build pass that exits with status 0 but leaves no app.msi. ReadFile probably answers an empty string for a missing file; that is an inference from its signature, which has no way to report an error. In that case bytes is empty. After the failed run, the test compares ReadFile(dir / "app.msi") with previous.bytes, which is an empty string against an empty string. The comparison is true, so the check reports a package kept byte for byte where there was never one.

A nonzero exit status is less dangerous, because the EXPECT_EQ already marks the test as failed. The body still goes on, however, and runs its scenario from a starting point that does not exist. The log then contains follow-up failures about missing packages or unexpected messages, and the one line that matters is somewhere among them.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ. The fatal googletest macros expand to a return statement with a void expression, which a constructor does not accept. Even in a helper function, the return would leave only the helper. So the constructor keeps the build result in a member, and a method named Built answers a testing::AssertionResult. The test body asserts on that, which is the one place where a fatal assertion really ends the test. Built fails for a nonzero status, with that status and the program's error text, and it fails separately when the stored bytes are empty.

For the comparison itself I want a function that distinguishes the ways in which a package can be lost. The present form, EXPECT_TRUE on an equality, can only report that the value was false. It avoids dumping two binary packages into the log, which is surely why it is written that way, so switching to EXPECT_EQ on the strings would be a step backwards. HoldsBytes keeps the log short: it says that the path is missing, or it gives both sizes and the offset of the first difference. Kept applies it to app.msi, and the full-disk test applies it to the copies that its script takes.

As an example, take a previous package whose content is intact except that the failed run cut it to its first 100 bytes. The present check fails and shows an expression that was false. The new check fails and names the path, the 100 bytes found, the expected size and offset 100 as the first difference. std::mismatch with both end iterators handles the shorter string without reading past it, and the offset then equals the shorter length. The algorithm header is already included for std::sort and std::all_of.

WriteNoiseCabinet has the same weakness in another form. It uses ASSERT_EQ on the status of makecab, but that macro returns only from the helper, and the callers go on regardless. If makecab fails, the caller still adds the cabinet argument and starts the program with a cabinet that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure reach the test body. A comment beside the assertions says so, since it is easy to forget when the helper is called from a new test.

The helper should also confirm what its own comment promises, namely a cabinet that stores the noise as it is. A stored cabinet holds all of the source bytes plus its headers, so its file must be larger than the requested size. For a request of 200000 bytes, a file of 200000 bytes or less means that something was compressed or cut off. The helper checks that the file exists first, because std::filesystem::file_size throws on a missing path, and an assertion that names the path is easier to read than an exception.

The disk-limit test has a subtler gap. Two of its cases differ only in whether the cabinet fits: both ask for 3000000 bytes of noise, one under a limit of 3010000 bytes and the other under 1000000. Both expect the same error text. If the cabinet format's overhead ever exceeded 10000 bytes, the second case would quietly become a copy of the third, and nothing would report it. I therefore give each case a cabinetFits value and compare the real size of app.cab with the limit before running the program. For that comparison the limit has to be a number, so it becomes a std::size_t and is turned into text only where RunLimited takes it.

I expect the arithmetic to hold comfortably. A stored cabinet adds a few bytes per data block of at most 32 KiB, so 3000000 bytes need fewer than a hundred blocks and probably well under a thousand bytes of block headers, plus the cabinet's own header and file entry. That leaves most of the 10000 bytes unused. Under the limit of 1000000, the cabinet cannot fit at all.

The build-pass case gets a matching check. It is described as a package larger than the limit, and the previous package comes from the same document with the same program, so its size is the right one to compare with 16384. The program's failure under that limit suggests the same, but only the comparison makes it explicit. For this case cabinetFits has no meaning, and the comment on the member says so.

In the failed-pass test, the second run removes app.msi and then expects status 1 and no package. Almost any failure satisfies that, including one that has nothing to do with the case. The document and the cause of the failure are unchanged from the first run, so the same message should come out, and the test can ask for it. I also check that no work files remain, as the first run already does. The loop still skips this part for the cabinet case, whose document is empty.

The killed-run test needs the same precondition and the same wrapped cabinet call, and both of its comparisons around Kill(pid) move to Kept. I leave those two as non-fatal expectations on purpose. Between starting the stopped process and killing it, a fatal assertion would leave the test body while the process still sits there stopped. The preconditions, by contrast, come before any process is started, so ending the test there leaves nothing behind.

The tests should therefore pin down two things: that the starting point exists before a failure is provoked, and that the package is really there with the same bytes afterwards. An assertion on the starting point ends the whole test rather than one loop iteration. That matches how the loop already treats a process that does not reach its stop point, and a broken build or makecab would most likely spoil the remaining cases as well. No program behaviour is involved, and the existing comparisons of status, message and leftovers stay.

@@ -52,16 +52,45 @@
   return found;
 }
 
+// Whether the file at `path` is there and holds exactly `bytes`. A failure
+// tells a missing file from a changed one, and gives sizes and the first
+// difference instead of the bytes themselves.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFile(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                     << " were expected, the first difference at offset "
+                                     << (difference.first - found.begin());
+}
+
 // A folder with a package from a good build pass, the previous package of
-// every failed run in these tests.
+// every failed run in these tests. A constructor cannot end a test, so each
+// test asserts Built() before it goes on: without a previous package, "kept"
+// would say nothing.
 struct PreviousPackage {
   PreviousPackage() {
     WriteFile(dir / "app.xml", kDocument);
-    scenario::Result built = RunKalvenstoke({"/XML", dir / "app.xml"}, {"TMPDIR=" + dir.path()});
-    EXPECT_EQ(built.status, 0) << built.err;
-    bytes = ReadFile(dir / "app.msi");
-  }
+    build = RunKalvenstoke({"/XML", dir / "app.xml"}, {"TMPDIR=" + dir.path()});
+    if (Exists(dir / "app.msi")) bytes = ReadFile(dir / "app.msi");
+  }
+
+  // Whether the build pass succeeded and left a package with something in it.
+  testing::AssertionResult Built() const {
+    if (build.status != 0)
+      return testing::AssertionFailure()
+             << "the build pass of the previous package ended with status " << build.status << ": " << build.err;
+    if (bytes.empty())
+      return testing::AssertionFailure() << "the build pass left no package, or an empty one, at " << dir / "app.msi";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the package is still at its path, byte for byte.
+  testing::AssertionResult Kept() const { return HoldsBytes(dir / "app.msi", bytes); }
+
   TempDir dir;
+  scenario::Result build;
   std::string bytes;
 };
 
@@ -83,7 +112,12 @@
   WriteFile(source, NoiseBytes(size, seed));
   WriteFile(folder + "/noise.ddf", DirectiveFileText(cabinet.filename(), folder, {source}, "NONE"));
   scenario::Result made = RunProgram({BuildDir() + "/makecab", "/F", folder + "/noise.ddf"});
+  // These assertions end only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE. Stored noise takes its own size and the
+  // cabinet's headers.
   ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(Exists(cabinetPath)) << cabinetPath << " was not written";
+  ASSERT_GT(std::filesystem::file_size(cabinet), size) << cabinetPath << " does not store the noise as it is";
   std::filesystem::remove(source);
   std::filesystem::remove(folder + "/noise.ddf");
 }
@@ -173,6 +207,7 @@
   for (const Case& c : cases) {
     PreviousPackage previous;
     const TempDir& dir = previous.dir;
+    ASSERT_TRUE(previous.Built()) << c.what;
     std::filesystem::remove(dir / "app.ddf");
     c.setUp(dir);
     std::vector<std::string> arguments{"/XML", dir / "app.xml"};
@@ -186,15 +221,18 @@
     scenario::Result run = RunProgramIn(dir.path(), argv, {"TMPDIR=" + dir.path()});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.message(dir)) << c.what;
-    EXPECT_TRUE(ReadFile(dir / "app.msi") == previous.bytes) << c.what;
+    EXPECT_TRUE(previous.Kept()) << c.what;
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << c.what;
 
-    // Without a previous package, a failed build pass leaves none.
+    // Without a previous package, a build pass that fails for the same
+    // reason leaves none, and nothing beside its path either.
     if (c.document.empty()) continue;
     std::filesystem::remove(dir / "app.msi");
     run = RunProgramIn(dir.path(), argv, {"TMPDIR=" + dir.path()});
     EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.err, c.message(dir)) << c.what << " (no previous package)";
     EXPECT_FALSE(Exists(dir / "app.msi")) << c.what;
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << c.what << " (no previous package)";
   }
 }
 
@@ -204,25 +242,34 @@
   struct Case {
     const char* what;
     std::size_t cabinetSize;  // 0: the build pass
-    const char* limit;        // bytes
+    bool cabinetFits;         // the limit has room for the cabinet alone; no matter to the build pass
+    std::size_t limit;        // bytes
   } cases[] = {
-      {"build pass, the package larger than the limit", 0, "16384"},
-      {"cabinet pass, the cabinet fits but the package does not", 3000000, "3010000"},
-      {"cabinet pass, not even the cabinet fits", 3000000, "1000000"},
+      {"build pass, the package larger than the limit", 0, false, 16384},
+      {"cabinet pass, the cabinet fits but the package does not", 3000000, true, 3010000},
+      {"cabinet pass, not even the cabinet fits", 3000000, false, 1000000},
   };
   for (const Case& c : cases) {
     PreviousPackage previous;
     const TempDir& dir = previous.dir;
+    ASSERT_TRUE(previous.Built()) << c.what;
     std::vector<std::string> argv{BuildDir() + "/kalvenstoke", "/XML", dir / "app.xml"};
+    // The message is the same in every case, so the sizes must show that
+    // the case is the one it is named for.
     if (c.cabinetSize) {
-      WriteNoiseCabinet(dir / "app.cab", c.cabinetSize, 1);
+      ASSERT_NO_FATAL_FAILURE(WriteNoiseCabinet(dir / "app.cab", c.cabinetSize, 1)) << c.what;
+      const auto cabinetBytes = std::filesystem::file_size(dir / "app.cab");
+      ASSERT_EQ(cabinetBytes <= c.limit, c.cabinetFits) << c.what << ": a cabinet of " << cabinetBytes << " bytes";
       argv.insert(argv.end(), {"/CAB", dir / "app.cab"});
+    } else {
+      // The same document gave the previous package.
+      ASSERT_GT(previous.bytes.size(), c.limit) << c.what;
     }
-    scenario::Result run = RunLimited(c.limit, argv, {"TMPDIR=" + dir.path()});
+    scenario::Result run = RunLimited(std::to_string(c.limit), argv, {"TMPDIR=" + dir.path()});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, "Kalvenstoke: " + dir / "app.msi" + ": the package could not be written: File too large\n")
         << c.what;
-    EXPECT_TRUE(ReadFile(dir / "app.msi") == previous.bytes) << c.what;
+    EXPECT_TRUE(previous.Kept()) << c.what;
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << c.what;
   }
 }
@@ -233,8 +280,9 @@
   if (RunProgram({"unshare", "-rm", "true"}).status != 0) GTEST_SKIP() << "no mount namespace for a small disk";
   PreviousPackage previous;
   const TempDir& dir = previous.dir;
+  ASSERT_TRUE(previous.Built());
   std::filesystem::create_directories(dir / "cab");
-  WriteNoiseCabinet(dir / "cab/app.cab", 200000, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseCabinet(dir / "cab/app.cab", 200000, 2));
   std::filesystem::create_directories(dir / "disk");
   // On a disk of 40 KiB more than the previous package, the document and
   // that package leave too little room for a second package, and none for
@@ -257,7 +305,7 @@
     EXPECT_EQ(ReadFile(dir / (pass + ".err")),
               "Kalvenstoke: " + dir / "disk/app.msi" + ": the package could not be written: No space left on device\n")
         << pass;
-    EXPECT_TRUE(ReadFile(dir / (pass + ".msi")) == previous.bytes) << pass;
+    EXPECT_TRUE(HoldsBytes(dir / (pass + ".msi"), previous.bytes)) << pass;
     // Nor a directive file: a failed pass leaves the one before, here none.
     EXPECT_EQ(ReadFile(dir / (pass + ".left")), "app.msi\napp.xml\n") << pass;
   }
@@ -294,6 +342,7 @@
     std::string what = std::string(c.point) + (c.cabinetPass ? " (cabinet pass)" : " (build pass)");
     PreviousPackage previous;
     const TempDir& dir = previous.dir;
+    ASSERT_TRUE(previous.Built()) << what;
     WriteFile(dir / "src/Top/big.bin", NoiseBytes(1 << 20, 3));
     WriteFile(dir / "app.xml",
               "<KALVENSTOKE><INSTALL><DIRECTORY><LOCALPATH>" + dir / "src" +
@@ -302,14 +351,14 @@
                   "PRODUCTCODE><NAME>Tool</NAME></HEADER></KALVENSTOKE>");
     std::vector<std::string> argv{BuildDir() + "/kalvenstoke", "/XML", dir / "app.xml"};
     if (c.cabinetPass) {
-      WriteNoiseCabinet(dir / "app.cab", 1 << 20, 4);
+      ASSERT_NO_FATAL_FAILURE(WriteNoiseCabinet(dir / "app.cab", 1 << 20, 4)) << what;
       argv.insert(argv.end(), {"/CAB", dir / "app.cab"});
     }
     pid_t pid = StartStoppedAt(c.point, argv, {"TMPDIR=" + dir.path()});
     ASSERT_GT(pid, 0) << what;
-    EXPECT_TRUE(ReadFile(dir / "app.msi") == previous.bytes) << what;
+    EXPECT_TRUE(previous.Kept()) << what << ", stopped";
     Kill(pid);
-    EXPECT_TRUE(ReadFile(dir / "app.msi") == previous.bytes) << what;
+    EXPECT_TRUE(previous.Kept()) << what << ", killed";
     // What the killed run wrote on its way lies in one folder named for it.
     const auto stale = WorkFolders(dir.path());
     EXPECT_EQ(stale.size(), 1u) << what;
